The folder benchmark times how long a folder takes to come up and its first screen of rows to be drawn, but nothing tells what it costs to move on from there. Rows further down get their cells only when they come into view, so slow scrolling in a long record list would go unnoticed. Please add a benchmark that pages down through a shown folder of 100,000 and of 1,000,000 records, always onto rows not seen before. It should report time per page, rows per page and the grid's bytes per seen row, and fail when a page does not move on. The present measurements stay as they are.

The present benchmarks stop at the first screen. The loop ends with a single `grid.grab()`, and the check after it looks at the row count and at the item cell of the last visible row. The comment at the top says the same: the folder is read, the ids go into the grid and the first screen is drawn, and the bytes a row tell what a row costs before it is seen. What a row costs once it is seen has no figure, neither in time nor in memory.

That gap matters because the grid is lazy. Its `rowsNeeded` signal hands out record rows as they come into view for the first time, and the receiver fills their cells then. Opening a folder can therefore be fast while every later page is slow, and the two existing benchmarks would show no difference.

I add `BM_PageThroughFolder`, which shows the folder once outside the timed loop and then turns one page in each iteration. A page is `setTopPosition(seen + 1)`, where `seen` is the last visible position, followed by a `grab()`. If the first screen ends at position 35, the first iteration puts position 36 at the top, so the timed work falls on rows below those already shown. I prefer this to putting the scroll into `showBigFolder`, because there the page would be hidden in the much larger time of opening the folder and the existing figures would change their meaning. Calling `forgetFilledRows()` and drawing the same screen again would be another way, but the cells would already hold values and the records would probably be cached, so it would not measure a first sight.

The caches are emptied before the folder is shown, while the empty folder is current, in the same order as the file-reading benchmark uses: empty folder, `neClearCaches()`, `processEvents()`, big folder. The records of later pages should then mostly come from the file. How much of them the folder read itself brings into the cache still has to be checked, but that share is the same for a user who has just opened the folder.

The number of pages has to be fixed, since an adaptive count could run off the end of the smaller folder and time redraws of its last screen. With 200 pages, a folder of 100,000 records would run out only if a page held about 500 rows. The benchmark window is 800 pixels high and the grid's rows are 20 pixels high by default, so a page has at most some 40 rows and the run covers about 8,000 at most.

The benchmark must not report a good time for doing nothing. If `lastVisiblePosition()` has not grown after a page, the run is skipped with an error and the loop stops. With 35 before and 35 after it fails; with 35 before and 70 after it goes on. This comparison of two integers inside the timed part is negligible beside drawing a page. After the loop the item cell of the last visible row must hold text, so a grid that scrolls without filling its rows fails too.

That second check is half of the condition `showBigFolder` already has, so I move it into `lastRowFilled` and use it in both places. The result there is the same: with no item column, `itemColumn == 0` makes the present condition true, and `lastRowFilled` answers false, which is negated to true. With the column present and the cell reading "Item 34", both forms let the run pass. `itemColumn` stays in `showBigFolder` because the error text prints it.

For the figures, rows a page is the growth of the last visible position divided by the iterations, and bytes a row seen is the growth of `memoryBytes()` divided by the same rows. The memory figure may move in steps if the grid's storage grows in blocks, which 200 pages should largely even out. The new benchmark is registered after the other two, so they still run first and under the same conditions. Comparing the two folder sizes then shows whether a page costs more in a longer folder.

@@ -1,6 +1,8 @@
 // Showing a folder of 100,000 and one of 1,000,000 records in the main window: the folder read,
 // its ids put into the record grid, the first record made current and the first screen of rows
 // drawn with their cells. The grid's bytes a row tell what a row costs before it is seen.
+// Then paging down through the shown folder: the time of a page of rows not seen before, and the
+// bytes a row costs once it was seen.
 #include "MainWindowBench.h"
 #include "StockDatabase.h"
 
@@ -21,6 +23,15 @@
 
 constexpr int32_t smallerFolder = 100000;
 constexpr int32_t largerFolder = 1000000;
+constexpr int pagesTurned = 200; // far from the end of the smaller folder
+
+// Whether the last row in view has its item cell filled.
+bool lastRowFilled(const grid::Grid& grid)
+{
+    const int itemColumn = grid.columnNumber(QString::number(bench::stockItemField));
+    return itemColumn != 0
+        && !grid.cellText(grid.rowAtPosition(grid.lastVisiblePosition()), itemColumn).isEmpty();
+}
 
 void showBigFolder(benchmark::State& state, bool fromFile)
 {
@@ -42,8 +53,7 @@
         benchmark::DoNotOptimize(grid.grab());
     }
     const int itemColumn = grid.columnNumber(QString::number(bench::stockItemField));
-    if (grid.recordRowCount() != recordCount || itemColumn == 0
-        || grid.cellText(grid.rowAtPosition(grid.lastVisiblePosition()), itemColumn).isEmpty())
+    if (grid.recordRowCount() != recordCount || !lastRowFilled(grid))
         state.SkipWithError(QStringLiteral("the rows were not shown: %1 rows, column %2, %3 visible")
                                 .arg(grid.recordRowCount())
                                 .arg(itemColumn)
@@ -61,8 +71,39 @@
 // The folder in the cache, as when the user comes back to it.
 void BM_ShowFolderCached(benchmark::State& state) { showBigFolder(state, false); }
 
+// The shown folder paged down from its first screen, each page of rows not seen before.
+void BM_PageThroughFolder(benchmark::State& state)
+{
+    const bench::StockDatabase& db = bench::stockDatabase({smallerFolder, largerFolder});
+    grid::Grid& grid = *MainForm::load().MainGrid;
+    lstUpdateList();
+    frSetRoot(db.small, 0, false);
+    neClearCaches();
+    QApplication::processEvents();
+    frSetRoot(db.big.at(int32_t(state.range(0))), 0, false);
+    benchmark::DoNotOptimize(grid.grab());
+    const int firstScreenEnd = grid.lastVisiblePosition();
+    const double firstScreenBytes = double(grid.memoryBytes());
+    for (auto _ : state) {
+        const int seen = grid.lastVisiblePosition();
+        grid.setTopPosition(seen + 1);
+        benchmark::DoNotOptimize(grid.grab());
+        if (grid.lastVisiblePosition() <= seen) {
+            state.SkipWithError("the grid did not move to the next page");
+            break;
+        }
+    }
+    if (!lastRowFilled(grid))
+        state.SkipWithError("the rows of the last page were not filled");
+    const double rowsPaged = double(grid.lastVisiblePosition() - firstScreenEnd);
+    state.counters["rows a page"] = rowsPaged / double(state.iterations());
+    state.counters["bytes a row seen"] = (double(grid.memoryBytes()) - firstScreenBytes) / rowsPaged;
+    resetLog();
+}
+
 BENCHMARK(BM_ShowFolderFromFile)->Arg(smallerFolder)->Arg(largerFolder)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFolderCached)->Arg(smallerFolder)->Arg(largerFolder)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughFolder)->Arg(smallerFolder)->Arg(largerFolder)->Iterations(pagesTurned)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
